Pages printed from the editor carry nothing but the text. The document's title goes to the print system as the name of the job, but it does not appear on paper, and the pages are not numbered. A long source that comes out of the printer tray can't be told from another one or put back in order. Print, Print Direct and Print Preview should show the document's title and the page number at the top of each page of text, set off from the text below. A title too long for the line should be shortened. An empty text should still give one empty page.

Both PrintWithDialog and OnFilePrintPreview construct a plain QsciPrinter in QPrinter::HighResolution and take over the application printer's settings with CopyFromAppPrinter. A plain QsciPrinter gives the whole printable area of every page to the text and draws nothing of its own. PrintText does pass the document's title to setDocName, but that only names the print job. The title therefore reaches the print queue and not the paper, and there is no page number anywhere.

QScintilla has a hook for exactly this need. QsciPrinter::formatPage is virtual and is called for each page before the text is laid out on it. It receives the painter, a flag that says whether the page is really being drawn, the area reserved for the text, and the page number. The default implementation leaves the area as it is. Overriding it in a small class local to this file is enough, and the Scintilla side needs no change.

The alternative is to drive the page loop by hand in PrintText, with a separate painter and explicit calls to format each range. That would duplicate what QsciPrinter already does for page ranges, reverse page order and copies, and each of these would be a new place to make a mistake. PrintText also takes a QsciPrinter&, so a derived class passes through it without touching its declaration in the header. Code that passes a plain QsciPrinter to PrintText keeps getting pages without a header.

The most important detail is the drawing flag. formatPage is also called for pages that are only measured, for instance those in front of a requested page range, or all pages when they are printed last page first. If the area were reduced only while drawing, the measured pages would hold more lines than the drawn ones, and the page breaks would not agree. So the area has to shrink on every call, and only the painting depends on bDrawing. I want a comment on the method that says so, because moving the reduction under the condition looks like a harmless tidy-up.

The second detail is resolution. The printer runs in HighResolution, so a height taken from screen font metrics would be several times too small and the text would overlap the header. Constructing QFontMetrics with the printer as its paint device gives the height in the printer's own units. The font is the application's default font at 8 points, which is small enough to read as a header and does not depend on the editor's font.

As an example, take an area that starts at 0 and is 13500 units high, with a metrics height of 150. At present the text area of page 3 starts at 0 and uses all 13500 units. With the header, the title and the number 3 occupy the band from 0 to 150, the rule lies at 150 + 150 / 4 = 187, and the text starts at 300 with 13200 units left. A long source may therefore need a page more than before. That follows from the request, and Print Preview shows the same breaks because it uses the same class.

The title comes from docName(), which PrintText sets before any page is laid out, so the job name and the header can't disagree. For a view without a document, the title stays whatever the printer already holds, normally empty, and the header then shows the number alone. The title's width is limited to the line minus the number's width and a gap of one line height. Anything longer is elided in the middle, so that both the start of the name and its extension stay readable. For a line 9400 units wide and a number 80 units wide, the title gets 9400 - 80 - 150 = 9170 units.

I print the bare number and not a phrase such as "Page 3 of 10". The total is not known until the whole text has been laid out once, which would mean a second pass over a file that may be very large. A bare number also adds no new user-visible wording to this file.

The painter is shared with Scintilla, which goes on to draw the text on the same page. Font and pen are therefore changed between save() and restore(), so that the header leaves no trace in the painter's state. The pen is black, which fits the black on white that PrintText asks for, and its width follows the line height. A one-unit line would hardly show at printer resolution.

The empty text takes its own branch in PrintText: it only begins a painter on the printer and returns whether that worked. No formatPage call happens there, so the page stays blank even with the new class. I keep it that way and say so in the comment, since a lone header on an otherwise blank sheet helps nobody. The result for a printer that can't start is also unchanged in that branch.

A test can print to a PDF file through Print Direct and check that the title and the numbers 1 and 2 appear on the first two pages of a long source. It should also print a page range starting at 2 and compare its first text line with that of page 2 in a full print, which pins down the measured pages. An empty document should still give exactly one page without any text.

@@ -1,5 +1,6 @@
 // Print, Print Direct and Print Preview of the editor's text, on the application's
-// printer (the one Print Setup sets up).
+// printer (the one Print Setup sets up), with the document's title and the page's number
+// at the head of each page of text.
 
 #include "CDravoltView.h"
 #include "CEditorStyler.h"
@@ -9,10 +10,65 @@
 #include "framework/CWinApp.h"
 #include "framework/FrameworkIds.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <Qsci/qsciprinter.h>
+
+namespace {
+
+// The size of the header's font, in points.
+constexpr int kHeaderPointSize = 8;
+
+// The printer of the print commands: each page of text starts with a header, the
+// document's title on the left and the page's number on the right, and a rule under it.
+class CHeaderPrinter : public QsciPrinter
+{
+public:
+    CHeaderPrinter() : QsciPrinter(QPrinter::HighResolution) {}
+
+    // Called for every page, also for one that is only measured (bDrawing false). The
+    // text's area has to shrink then as well, or the pages would break elsewhere.
+    void formatPage(QPainter& painter, bool bDrawing, QRect& area, int nPage) override
+    {
+        QFont font;
+        font.setPointSize(kHeaderPointSize);
+        // Measured for the printer, whose resolution is not the screen's.
+        const QFontMetrics metrics(font, this);
+        const int nLineHeight = metrics.height();
+        const QRect header(area.left(), area.top(), area.width(), nLineHeight);
+        // The header's line, and as much again for the rule and the space around it.
+        area.setTop(area.top() + 2 * nLineHeight);
+        if (bDrawing)
+            DrawHeader(painter, font, metrics, header, nPage);
+    }
+
+private:
+    void DrawHeader(QPainter& painter, const QFont& font, const QFontMetrics& metrics,
+                    const QRect& header, int nPage) const
+    {
+        const int nHeight = header.height();
+        const QString number = QString::number(nPage);
+        // A title too long for the line is cut in the middle, clear of the number.
+        const int nTitleWidth = header.width() - metrics.horizontalAdvance(number) - nHeight;
+        const QString title = metrics.elidedText(docName(), Qt::ElideMiddle, nTitleWidth);
+        const int nRule = header.top() + nHeight + nHeight / 4;
+
+        // The text is drawn with the same painter afterwards.
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::black, qMax(1, nHeight / 20)));
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.drawLine(header.left(), nRule, header.right(), nRule);
+        painter.restore();
+    }
+};
+
+} // namespace
 
 void CDravoltView::CopyFromAppPrinter(QPrinter& printer) const
 {
@@ -52,12 +108,13 @@
 
 BOOL CDravoltView::PrintText(QsciPrinter& printer)
 {
+    // The name of the print job, and the title in the pages' header.
     if (CDocument* pDoc = GetDocument())
         printer.setDocName(pDoc->GetTitle());
     // Printed as it is shown, only black on white.
     SendScintilla(SCI_SETPRINTCOLOURMODE, static_cast<unsigned long>(SC_PRINT_COLOURONWHITE));
     if (GetBufferLength() == 0) {
-        // An empty text is one empty page.
+        // An empty text is one empty page, without a header.
         QPainter painter;
         return painter.begin(&printer) ? TRUE : FALSE;
     }
@@ -69,7 +126,7 @@
 
 void CDravoltView::PrintWithDialog(bool bAsk)
 {
-    QsciPrinter printer(QPrinter::HighResolution);
+    CHeaderPrinter printer;
     CopyFromAppPrinter(printer);
     if (bAsk) {
         QPrintDialog dialog(&printer, window());
@@ -93,7 +150,7 @@
 
 void CDravoltView::OnFilePrintPreview()
 {
-    QsciPrinter printer(QPrinter::HighResolution);
+    CHeaderPrinter printer;
     CopyFromAppPrinter(printer);
     QPrintPreviewDialog dialog(&printer, window());
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
